When the timing API cannot convert a frame's render time to a timeline time, or returns one that is not numeric, an effect that carries a timeline goes wrong. After a refusal, the state's tail can carry the render time as if it were the timeline time, and the clip lookup still uses the in point, which belongs to another clock. In these cases the tail and the diagnostic line should report the timeline time as unknown, and the clip should be looked up by render time with an in point of 0. Hosts without a timing API, and successful conversions, should behave as they do today.

The weakness is in how timelineFrameGrade treats the host's answer. It starts timelineTime as a copy of renderTime, calls timelineTimeFromInputTime when there is a timing interface, and ignores the returned bool. The interface documents false as the case where the host cannot convert. After a refusal the function therefore carries on with whatever is in timelineTime, which is the render time if the host left the out value alone.

That value then has two uses. It is the time at which the timeline text is searched for a clip, and it is written to the time reference that pluginState later hands to MirandelAppendTail. As a search key the render time is a reasonable stand-in. As a reported timeline time it is wrong, because the tail's time is defined as seconds on the host timeline, with NaN when the host gave none.

pluginState already has the right idea elsewhere. It starts time as NaN, and the linked-effect branch replaces it only if the conversion returns true. When a timeline is present, though, the later call to timelineFrameGrade overwrites that NaN unconditionally. The same refusal is thus respected for a linked effect without a timeline and lost for one with a timeline.

The consequence reaches beyond the state. The frame hand-off to the application takes a time and leaves it out of the file when it is NaN or infinite. A render time passed off as a timeline time probably ends up there as a plausible but false position, which is worse than none, since nothing downstream can tell it from a genuine one.

The in point has a related problem. inPointTimeOfTimelineForEffect gives a position on the host timeline, and timelineGrade searches at the given time or at that time minus the start it receives. After a refused conversion the present code passes the render time together with the host's in point, so the second candidate is a difference between two unrelated clocks. That difference can land inside a clip that has nothing to do with the frame.

Take a render time of 12 s, an in point of 10 s and a host that returns false without touching the out value. Today t is 12 and start is 10, so the candidates are 12 s and 2 s, and the tail says 12. With the new code the search gets 12 and 0, which leaves 12 s as the only candidate, and the tail says NaN. If the host converts the same frame to 22 s instead, both versions search with 22 and 10 and report 22.

A second case is a host that returns true but fills in an indefinite time. FxTime::seconds gives NaN for that, so today t is NaN and the search runs with NaN, which presumably matches no clip and leaves the controls' state in place. Such an answer is no more usable than a refusal, so I treat it the same way: search at the render time with an in point of 0, and report NaN. The tail is NaN before and after in this case; what changes is that the lookup gets a usable key.

I put the decision about a usable conversion into one helper, hostTimelineSeconds, which returns an optional. It is empty without an interface, after a refusal, or when the answer is not numeric. Its local FxTime starts at the default rather than as a copy of the render time, so a refusal can no longer pass silently for a result. The linked-effect branch uses the same helper, and its outcome does not change: a non-numeric answer gave NaN through seconds() there, and now time simply keeps its initial NaN.

The search key and the reported time have to be separate values, because they differ exactly when the conversion fails. A small struct, TimelinePosition, holds both together with the in point that belongs to the search key. Once the position is known, the reported time no longer depends on the lookup, so timelineFrameGrade can lose its double& parameter and simply return the grade. pluginState then takes time from the position directly.

The smallest alternative would be to check the bool inside timelineFrameGrade and skip the assignment to time after a refusal. That would repair the tail, but the in point would still be subtracted from a render time, and the linked-effect branch would keep its own copy of the conversion rule. Another option is to skip the lookup altogether after a refusal and let the controls stand. I reject that because the render time is already the accepted key when there is no timing interface, and dropping the grade would change the picture on hosts where the two clocks happen to agree.

The case without an interface stays as it is on purpose. The present comment says that the render time then serves as the timeline time and the in point counts as 0. Such a host offers only one clock, so for a timeline effect the render time remains both the search key and the reported time. A host that has the interface and refuses is different: it has a timeline, and the frame's place on it is unknown. The condition on timing in timelinePosition keeps these two cases apart.

The diagnostic line needs a decision as well. It prints t as the timeline seconds, so after a refusal it shows the render time twice, next to a timing API flag of 1, which looks like a successful conversion. Printing the reported time gives nan there instead, and the in point prints as 0.000. The text of the line, its order of values and its interval stay the same, and for a host without the interface the numbers are unchanged, because the reported time equals the render time.

Host calls barely change. A linked effect with a timeline still converts twice per state call, once in each branch, as it does now. I could convert once near the top of pluginState, but an effect with neither a link nor a timeline would then make a host call that it does not make today. The in point is now requested only after a usable conversion, which is right because its value has no use otherwise.

A test should drive pluginState with a timing interface that refuses and a non-empty timeline, and check through StateExtras that the time is NaN while the grade of the clip under the render time is still chosen. A variant with an in point that would lead to another clip pins down the clock mix-up, and one that returns true with an indefinite time covers the non-numeric answer. Two more should hold today's results in place: a successful conversion reports the converted seconds, and a missing interface reports the render time.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/fxplug/FxParameterAPIs.hpp"
 #include "platform/fxplug/FxTimingAPI.hpp"
@@ -109,28 +111,59 @@
     return settings;
 }
 
-// The timeline's grade at the frame, and the frame's timeline seconds.
-std::string timelineFrameGrade(const std::string& timeline, const FxTimingAPI_v4* timing, const FxTime& renderTime,
-                               double& time)
-{
-    // Without a timing interface the render time serves as the timeline time and the in point
-    // counts as 0.
-    FxTime timelineTime = renderTime;
-    FxTime inPoint = FxTime::zero();
-    if (timing) {
-        timing->timelineTimeFromInputTime(timelineTime, renderTime);
+// The frame's seconds on the host timeline. Nothing without a timing interface, when the host
+// cannot convert the render time, or when its answer is not a numeric time.
+std::optional<double> hostTimelineSeconds(const FxTimingAPI_v4* timing, const FxTime& renderTime)
+{
+    FxTime timelineTime;
+    if (!timing || !timing->timelineTimeFromInputTime(timelineTime, renderTime) || !timelineTime.isNumeric())
+        return std::nullopt;
+    return timelineTime.seconds();
+}
+
+// Where a frame is looked up in the timeline text, and the time that may be reported for it. The
+// two differ when the host has a timeline but cannot say where the frame lies on it.
+struct TimelinePosition {
+    double seconds = 0.0;           // the time to look up
+    double inPoint = 0.0;           // the effect's in point on the same clock; 0 when unknown
+    double reported = std::nan(""); // the timeline time for the state's tail; NaN when unknown
+    bool timingAPI = false;         // whether the host has a timing interface
+};
+
+TimelinePosition timelinePosition(const FxTimingAPI_v4* timing, const FxTime& renderTime)
+{
+    TimelinePosition position;
+    position.timingAPI = timing != nullptr;
+    if (const auto seconds = hostTimelineSeconds(timing, renderTime)) {
+        FxTime inPoint = FxTime::zero();
         timing->inPointTimeOfTimelineForEffect(inPoint);
-    }
-    const double t = timelineTime.seconds();
-    const double start = inPoint.isNumeric() ? inPoint.seconds() : 0.0;
+        position.seconds = *seconds;
+        position.inPoint = inPoint.isNumeric() ? inPoint.seconds() : 0.0;
+        position.reported = *seconds;
+        return position;
+    }
+    // The render time stands in for the lookup. The in point stays 0: the host's value lies on its
+    // timeline and must not be subtracted from a time on another clock.
+    position.seconds = renderTime.seconds();
+    // Without a timing interface the render time is the only clock and serves as the timeline time
+    // too. With one, a failed conversion means that the timeline time is unknown.
+    if (!timing)
+        position.reported = position.seconds;
+    return position;
+}
+
+// The timeline's grade at the frame's position.
+std::string timelineFrameGrade(const std::string& timeline, const TimelinePosition& position, const FxTime& renderTime)
+{
     // No grade under the frame gives an empty string, which makes pluginState keep the state of
     // the visible controls.
-    const std::string grade = MirandelBridge::timelineGrade(timeline, t, start).value_or("");
+    const std::string grade =
+        MirandelBridge::timelineGrade(timeline, position.seconds, position.inPoint).value_or("");
     if (due(lastTimelineLog, 2.0))
         ServiceLog::write(format("Quorin Pro: timeline frame at render %.3f s, timeline %.3f s, in point %.3f s, "
                                  "timing API %d, grade %zu bytes",
-                                 renderTime.seconds(), t, start, timing ? 1 : 0, grade.size()));
-    time = t;
+                                 renderTime.seconds(), position.reported, position.inPoint,
+                                 position.timingAPI ? 1 : 0, grade.size()));
     return grade;
 }
 
@@ -154,8 +187,9 @@
     std::string grade, instance;
     read->getStringParameterValue(grade, kGrade);
     read->getStringParameterValue(instance, kLink);
-    // Not a number stands for an unknown timeline time. It is replaced for a linked effect whose
-    // time could be converted, or when a timeline is read.
+    // Not a number stands for an unknown timeline time. It is replaced when the host converts the
+    // render time for a linked effect or for a timeline, and by the render time itself when a
+    // timeline is read on a host without a timing interface.
     double time = std::nan("");
     const auto* timing = apiFor<FxTimingAPI_v4>(m_apiManager);
 
@@ -165,9 +199,8 @@
     // each state call, with the link id just read.
     if (MirandelEditorPlugIn* linked = linkedEffect()) {
         LinkedEffects::registerEffect(linked, instance);
-        FxTime timelineTime;
-        if (timing && timing->timelineTimeFromInputTime(timelineTime, renderTime))
-            time = timelineTime.seconds();
+        if (const auto seconds = hostTimelineSeconds(timing, renderTime))
+            time = *seconds;
         if (due(lastStateLog, 3.0)) {
             char line[256];
             std::snprintf(line, sizeof line,
@@ -180,8 +213,12 @@
     }
     // A timeline overrides the effect's own grade even when it has nothing at this frame: grade
     // then becomes empty and the controls' state stands.
-    if (timelineRead && !timeline.empty())
-        grade = timelineFrameGrade(timeline, timing, renderTime, time);
+    if (timelineRead && !timeline.empty()) {
+        const TimelinePosition position = timelinePosition(timing, renderTime);
+        grade = timelineFrameGrade(timeline, position, renderTime);
+        // Not the time of the lookup, which may only be the render time standing in.
+        time = position.reported;
+    }
 
     if (!grade.empty()) {
         const auto description = LUTInfo(grade);
@@ -193,7 +230,8 @@
     }
     if (!made)
         return setError(error, kNoState, "Quorin Pro: curve or color space missing from CameraProfiles.plist");
-    // With neither a grade nor a link id the state stays at its bare size, without a tail.
+    // With neither a grade nor a link id the state stays at its bare size, without a tail. The time
+    // may still be NaN here, which the tail defines as no time given by the host.
     if (!grade.empty() || !instance.empty())
         made = MirandelCatalog::MirandelAppendTail(*made, {grade, instance, time});
     state = std::move(*made);
